The gamepad tests work with a single virtual controller, so nothing in them says what happens when two are plugged in at once. The fixture holds one joystick and cannot keep a second beside it.

Let the fixture handle two controllers, and add cases for them: both are counted, each gives its own keys, two held directions never join into a diagonal, the direction pressed last is the one that repeats, and unplugging one leaves the other's held button repeating. Existing tests keep their checks. Two players sharing a machine depend on this behaviour.

The fixture VirtualPadTest is built around a single controller. It keeps one SDL_Joystick pointer in joystick_ and one device index in index_, and Plug, Unplug, Press, Release and Stick all work on those two members. The only test near this code that plugs in twice unplugs first, so at no point are two controllers present together.

The class under test is meant for more than that. SdlGamepads keeps a vector of pads, reports its size through connected(), and shares one repeat for directions and one for buttons among them all. Sharing is where mistakes can hide: an input of one controller could be taken for the same input of another, or the departure of one could silence the other.

Calling the present Plug a second time would not be enough. It overwrites joystick_ with the new handle, so the first controller can no longer be pressed, released or closed by the fixture. TearDown tests only joystick_, so it would unplug the second and leave the first attached in SDL when the next test starts. The fixture has to grow before any two-controller case can be written.

I replace the pointer with a small array, joysticks_, with room for kPads controllers, which is two. Each helper takes a trailing pad argument that defaults to 0. Calls such as Press(kStart, t0 + 3s) therefore keep their form and still drive the first controller. TearDown goes through the array and unplugs whatever is still there, so a test may end with none, one or both plugged in.

An alternative is a separate second joystick member with its own set of helpers, but that would duplicate five short functions for one different handle. Passing an SDL_Joystick pointer to each helper would avoid that, yet it would put the handle in every existing call, since a default argument cannot name a non-static member. A small number with a default is the least intrusive choice. The one place that uses joystick_ directly, the Guide press, becomes joysticks_[0].

Unplugging needs more care than pressing. SDL_JoystickDetachVirtual takes a device index, and an index is only a position among the devices present now, not a lasting name. The index that SDL_JoystickAttachVirtual returns is good for the SDL_JoystickOpen that follows at once. It may be wrong later, when another device has come or gone, so storing it in index_ is safe only while there is one controller.

Take a machine with no other joystick, where the two controllers get the indices 0 and 1. After the first is unplugged, the second stands at index 0. An index stored at plug time would still say 1, the detach would name no device, and connected() would stay at 1 instead of falling to 0. In the new Unplug I read the instance id before closing the handle, then look for the index that carries this id now. For that example the loop stops at 0 and the right controller is detached.

The first new case plugs in both and expects connected() to be 2. The south button is pressed on controller 0 at t0 and on controller 1 at t0 + 10ms, and each press must give a space, although the first button is still held. Then the d-pad's up on one gives "8", and the stick pushed right on the other gives "6". If the held directions of both controllers were merged, that last key would be "9".

The second case is about the shared direction repeat. Left is held on controller 0 from t0 and right on controller 1 from t0 + 100ms. The repeat delay is 300 ms, so a left that went on repeating would show by t0 + 300ms. The test expects nothing at t0 + 399ms and "6" at t0 + 400ms, which pins down both that the older direction has stopped and that the delay starts again with the newer one.

The same case then releases right while left is still held, and expects silence up to t0 + 3s. KeyRepeat is documented to repeat only the input pressed last, until it is released or another is pressed, and it remembers one input. So the older direction should not take over again. This is easy to change by accident, which makes it worth stating.

The third case holds the south button on both controllers and unplugs the one pressed first. I choose the same button on purpose: if the repeat told inputs apart by button alone, losing controller 0 would stop the repeat of controller 1. The test expects one controller left, a next look still planned, nothing at t0 + 399ms and a space at t0 + 400ms. After the second is unplugged as well, connected() is 0, NextLook() is empty and nothing more comes.

I keep the expectations to the documented behaviour and avoid what is probably an internal detail, such as the order of keys when a direction and a button repeat in one look. Plug still pumps at t0, so the new cases plug in the second controller before they press anything and the virtual clock does not run backwards. The implementation of SdlGamepads should need no change, since its interface already treats each pad separately, but the new cases are what would confirm that.

@@ -128,7 +128,8 @@
 // A controller SDL does not know, told of in SDL_GAMECONTROLLERCONFIG.
 constexpr char kToldOf[] = "03000000d0d000000e0f000000000000,Made-up pad,a:b0,b:b1,start:b7,leftx:a0,lefty:a1,";
 
-// A controller made up by SDL, plugged in after the pads started watching.
+// Controllers made up by SDL, plugged in after the pads started watching:
+// number 0 for every test, number 1 where a test plugs it in.
 class VirtualPadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,21 +137,26 @@
     Plug();
   }
   void TearDown() override {
-    if (joystick_) Unplug();
-  }
-
-  void Plug() {
+    for (int pad = 0; pad < kPads; ++pad) {
+      if (joysticks_[pad]) Unplug(pad);
+    }
+  }
+
+  void Plug(int pad = 0) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr);
-    index_ = index;
+    joysticks_[pad] = SDL_JoystickOpen(index);
+    ASSERT_NE(joysticks_[pad], nullptr);
     Pump(t0);
   }
-  void Unplug() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+  void Unplug(int pad = 0) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+    SDL_JoystickClose(joysticks_[pad]);
+    joysticks_[pad] = nullptr;
+    // Its index as it is now: another one unplugged may have moved it.
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    SDL_JoystickDetachVirtual(index);
     Pump(now_);
   }
   // What the pads find at `now`.
@@ -160,24 +166,24 @@
     pads_.Look(now, out);
     return out;
   }
-  std::string Press(int button, SteadyTime now) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+  std::string Press(int button, SteadyTime now, int pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks_[pad], button, SDL_PRESSED);
     return Keys(Pump(now));
   }
-  std::string Release(int button, SteadyTime now) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+  std::string Release(int button, SteadyTime now, int pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks_[pad], button, SDL_RELEASED);
     return Keys(Pump(now));
   }
-  std::string Stick(int x, int y, SteadyTime now) {
-    SDL_JoystickSetVirtualAxis(joystick_, 0, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick_, 1, static_cast<Sint16>(y));
+  std::string Stick(int x, int y, SteadyTime now, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks_[pad], 0, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(joysticks_[pad], 1, static_cast<Sint16>(y));
     return Keys(Pump(now));
   }
 
   ScopedEnv config_{"SDL_GAMECONTROLLERCONFIG", kToldOf};
   SdlGamepads pads_;
-  SDL_Joystick* joystick_ = nullptr;
-  int index_ = -1;
+  static constexpr int kPads = 2;
+  SDL_Joystick* joysticks_[kPads] = {};  // null: not plugged in
   SteadyTime now_ = t0;
 };
 
@@ -199,7 +205,7 @@
     EXPECT_EQ(Press(c.button, t), c.keys) << "button " << c.button;
     EXPECT_EQ(Release(c.button, t += 10ms), "") << "button " << c.button;
   }
-  SDL_JoystickSetVirtualButton(joystick_, kGuide, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(joysticks_[0], kGuide, SDL_PRESSED);
   const SdlGamepads::Output guide = Pump(t += 10ms);
   EXPECT_TRUE(guide.pause);
   EXPECT_TRUE(guide.keys.empty());
@@ -260,5 +266,41 @@
   EXPECT_EQ(Press(kStart, t0 + 3s), "s");
 }
 
+TEST_F(VirtualPadTest, TwoControllersEachGiveTheirOwnKeys) {
+  Plug(1);
+  EXPECT_EQ(pads_.connected(), 2);
+  EXPECT_EQ(Press(kSouth, t0), " ");
+  EXPECT_EQ(Press(kSouth, t0 + 10ms, 1), " ") << "held on the one, pressed on the other";
+  EXPECT_EQ(Press(kUp, t0 + 20ms), "8");
+  EXPECT_EQ(Stick(32767, 0, t0 + 30ms, 1), "6") << "no diagonal across two controllers";
+}
+
+TEST_F(VirtualPadTest, OfTwoControllersOnlyTheDirectionPressedLastRepeats) {
+  Plug(1);
+  EXPECT_EQ(Press(kLeft, t0), "4");
+  EXPECT_EQ(Press(kRight, t0 + 100ms, 1), "6");
+  EXPECT_EQ(Keys(Pump(t0 + 399ms)), "") << "the first one's direction no longer repeats";
+  EXPECT_EQ(Keys(Pump(t0 + 400ms)), "6");
+  EXPECT_EQ(Release(kRight, t0 + 401ms, 1), "");
+  EXPECT_EQ(Keys(Pump(t0 + 3s)), "") << "the one still held does not take over";
+}
+
+// The same button held on both: the repeat belongs to the controller
+// pressed last, and outlives the other.
+TEST_F(VirtualPadTest, UnpluggingOneControllerLeavesTheOtherRepeating) {
+  Plug(1);
+  EXPECT_EQ(Press(kSouth, t0), " ");
+  EXPECT_EQ(Press(kSouth, t0 + 100ms, 1), " ");
+  Unplug(0);
+  EXPECT_EQ(pads_.connected(), 1);
+  EXPECT_TRUE(pads_.NextLook()) << "one is still there to look at";
+  EXPECT_EQ(Keys(Pump(t0 + 399ms)), "");
+  EXPECT_EQ(Keys(Pump(t0 + 400ms)), " ");
+  Unplug(1);
+  EXPECT_EQ(pads_.connected(), 0);
+  EXPECT_FALSE(pads_.NextLook());
+  EXPECT_EQ(Keys(Pump(t0 + 3s)), "");
+}
+
 }  // namespace
 }  // namespace vq::host
